The replay runs each input only at its full length. Seeds are mostly complete inputs, so a target that reads too far when data stops early can pass every replay.

I would like an argument, `--prefixes=N`, that makes the inputs named after it also run at each shorter length below N bytes, shortest first and the whole input last. The limit matters because trying every length of a large file would be slow. An N that is not a whole number should be reported and fail the replay. Without the argument, replays should behave as they do today.

At present `replay_file` reads the whole file into `bytes`, copies it into a heap block of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once with that size. The exact-size block lets the address sanitizer catch a read past the end of the data. However, the end is only ever where the file ends, and a seed is usually a complete input. A parser that trusts a length field or expects a trailer is therefore rarely tested with data that stops too early.

The missing cases can be derived from files that are already there, since every prefix of an input is itself an input. Saving truncated copies as extra regression files would also work, but it would fill the folders with near-duplicates that have to be refreshed whenever a seed changes. Cutting the inputs in memory avoids that, and `replay_file` already holds the bytes it needs.

Each prefix needs its own allocation. If I kept the single full-size block and passed a smaller size, a read past the prefix would land in valid memory and the sanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `replay_bytes`, which takes the length. Both the prefixes and the whole input go through it, so the existing guarantee about exact-size blocks holds for every run.

I want a limit rather than a plain on/off switch. Running every prefix of a file makes the copied volume grow with the square of its size, and a few large seeds could dominate the replay. With `--prefixes=N`, each file gets at most N extra runs, on lengths from 0 to N - 1. Going upwards from 0 also means that, if a target aborts on a prefix, it does so at the shortest failing length tried, which is the easiest one to study. The whole input comes last.

Take a file holding the three bytes 01 02 03. Today the target is called once, with size 3. With `--prefixes=2` it is called with sizes 0, 1 and 3. With `--prefixes=8` the limit is capped by `std::min` at the file size, so the sizes are 0, 1, 2 and 3, and the full length is not repeated. An empty file still gets exactly one call with size 0, whatever the limit is. The limit starts at 0, which gives no extra runs, so a command line without the argument produces the same calls as before.

In `main` I handle the argument inside the existing loop over `argv`, so it applies to whatever follows it. A caller can then cut the seeds short and set `--prefixes=0` before the regression folder, or place the argument between the two. The consequence is that an argument beginning with `--prefixes=` is no longer taken as a path. A folder with such a name can still be reached as `./--prefixes=4`.

A malformed number has to be an error. The header says that a folder that does not exist is reported and passed over, and a mistyped limit treated that leniently would let the replay pass without the requested runs. `std::from_chars` suits this, because for an unsigned type it rejects a minus sign and it reports overflow. I also require it to consume the whole text. Thus `--prefixes=`, `--prefixes=-1` and `--prefixes=8k` each print a message to stderr and return 1.

The counts keep their meaning: `replayed` goes up by one per file and the folder line prints `files.size()`, so the prefix runs are not included in either. A test should link a small target that records the sizes it receives, and check the sequences above for the three-byte file and the empty file. It should also check that a malformed limit gives exit status 1, and that the argument leaves folders named before it unaffected.

@@ -5,8 +5,12 @@
 // returns. A folder that does not exist is reported and passed over (a
 // target may have no regression inputs yet); nothing to replay at all fails.
 //
-//   <target>_replay SEEDS_FOLDER REGRESSION_FOLDER
+// --prefixes=N has each input named after it replayed at every shorter length
+// below N bytes as well, so that a target also meets data that stops early.
+//
+//   <target>_replay [--prefixes=N] SEEDS_FOLDER REGRESSION_FOLDER
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-static bool replay_file(const fs::path& path) {
+// Reads the N of --prefixes=N; false when it is not a whole number.
+static bool parse_prefixes(const std::string& text, std::size_t& prefixes) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, prefixes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replays the first size bytes in an exact-size block, so that the address
+// sanitizer sees any read past it.
+static void replay_bytes(const std::vector<char>& bytes, std::size_t size) {
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+static bool replay_file(const fs::path& path, std::size_t prefixes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -28,21 +47,32 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // An exact-size block, so that the address sanitizer sees any read past it.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // Shortest first, so that an abort comes at the shortest failing length.
+    const std::size_t limit = std::min(prefixes, bytes.size());
+    for (std::size_t size = 0; size < limit; ++size)
+        replay_bytes(bytes, size);
+    replay_bytes(bytes, bytes.size());
     return true;
 }
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::size_t prefixes = 0;
     bool unreadable = false;
+    const std::string option = "--prefixes=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!parse_prefixes(argument.substr(option.size()), prefixes)) {
+                std::fprintf(stderr, "%s: not a whole number of bytes\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path where = argv[i];
         std::error_code error;
         if (fs::is_regular_file(where, error)) {
-            unreadable |= !replay_file(where);
+            unreadable |= !replay_file(where, prefixes);
             ++replayed;
             continue;
         }
@@ -56,7 +86,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            unreadable |= !replay_file(file);
+            unreadable |= !replay_file(file, prefixes);
         replayed += files.size();
         std::printf("%s: %zu inputs\n", where.c_str(), files.size());
     }
